The window checks in the ChannelInterpolator tests say too little about the channel values. Over the long window only throttle and speed are compared point by point, never brake, and the three-point window is compared by distance alone. A window that returned a wrong brake trace could pass them.

Please check throttle, brake and speed against worked-out values in small windows: across a change of slope, over repeated distances, wider than the lap, with steps that pass over samples, refilled with fewer points, and after one lap replaces another. The overlay draws these values, so mistakes would mislead the driver.

The weak spot is the loop over the long window. For each evenly stepped point it compares the distance with the stepped position, and the throttle and the speed with what `at` returns, but it never looks at `w.brake[i]`. After the loop only `w.throttle.back()` has its value checked. If `window` copied the throttle column into `brake`, these lines would still pass.

The three-point window is weaker still. `few` is centred on 1000 with a half window of 10, and the only check compares `few.distance` with 990, 1000 and 1010. The throttle, brake and speed at those points can hold anything. The window exists to carry the channels to the overlay, so a check of the distances alone leaves out most of what it returns.

I want one helper that takes a window, the exact distances it should hold and the throttle expected at each of them. The laps in these tests derive every channel from the throttle, with brake as `1.0 - throttle` and speed as `100.0 * throttle`. One list of throttles therefore fixes all three channels, and a case stays short enough to verify by hand. I call the helper `expect_window` and put it next to `expect_empty`, because it is the counterpart for windows that do hold points.

The alternative that the existing loop suggests is to compare every point with `at`. I keep that for the long window, where 180 hand-written values make no sense, and I add brake to it. It is not enough by itself, though, because `at` and `window` probably read the same underlying trace, so a fault in the shared part would show up equally on both sides. Small windows with literal expected values do not have that blind spot.

Precision needs some care. The distances in the small windows are round numbers with round steps, so the helper can compare the whole distance vector with `EXPECT_EQ`, exactly as the three-point check does today. The channel values are different: an expected 0.28 written as `1.0 - 0.72` may round differently from an interpolated one, and a relative comparison is harsh close to zero. I use `EXPECT_NEAR` with 1e-9 there, which is far below any real interpolation mistake. The existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are. The helper asserts the three channel lengths before it indexes, so a short vector fails cleanly instead of being read out of bounds.

For the main new case I take a lap with throttle 0 at 0, 1 at 10 and 0.5 at 20, recorded out of order. A window centred on 10 with a half window of 5 and five points lands on 5, 7.5, 10, 12.5 and 15. The throttles are 0.5, 0.75, 1, 0.875 and 0.75, so the point at 15 must also show brake 0.25 and speed 75. If brake were a copy of throttle, that point would read 0.75 instead of 0.25 and the test would fail. The slope changes at 10, so the window has to use both segments.

The same lap also serves for a window wider than the lap. With `LIVE_HALF_WINDOW_M`, which is 120, the requested span runs from -110 to 130, and the interface promises that it is cut to the lap's own distances. Five points then fall on 0, 5, 10, 15 and 20, with throttles 0, 0.5, 1, 0.75 and 0.5. Both ends are clipped at once here, and both end samples must appear with their own values.

Steps longer than the sample spacing deserve a case too. `LapTrace::locate` accepts a starting index, so `window` probably carries its position from one point to the next, and that walk has to be able to move several samples in one step. I use samples at 0, 1, 2, 9 and 10 and ask for three points. The middle point, at 5, lies three sevenths of the way from throttle 0.1 to 0.8, which gives 0.4. An implementation that advanced by only one sample per point would read the wrong segment there.

Repeated distances are checked today through `at` only: at 10 the last of the two repeats wins with 0.6, at 5 the arriving line gives 0.1 and at 15 the leaving line gives 0.8. A window centred on 10 with a half window of 10 and five points steps onto exactly those places, plus the ends at 0 and 20. It should return 0, 0.1, 0.6, 0.8 and 1. That pins the window to the same rule for repeats as the single reading.

The caller's vectors are reused between calls, because the refresh tick keeps one window. The present test ends once a window beyond the lap has emptied the vectors. I continue from there: five points from 400 to 600 show that an emptied window fills again, and three points from 480 to 720 then show that no channel keeps entries from the longer fill. The throttles are the distance divided by 1000, which agrees with the 0.72 already expected at 720. I add this after the existing calls so that their order, and what each of them proves, does not change.

`SetLapRebuilds` goes from a first lap straight to a null one in the lines I touch, so replacing one lap with another is not exercised there. I set a second lap, with throttle 1 at 0, 0 at 20 and 0.5 at 40, over the first. At distance 5 the reading must move from 0.5 to 0.75. A window over the whole second lap must give 1, 0.5, 0, 0.25 and 0.5, which would reveal samples left over from the earlier lap. The null lap then follows as before.

Nothing in the program needs to change for this. The distance checks all remain, including the one for the three-point window, which moves into the helper with the same exact comparison. I leave out windows of a single point, because what they should return is not stated in the interface and a test should not invent a rule for them.

@@ -40,6 +40,22 @@
   EXPECT_TRUE(w.throttle.empty());
   EXPECT_TRUE(w.brake.empty());
   EXPECT_TRUE(w.speed.empty());
+}
+
+// The window holds exactly these distances, with the given throttle at each; brake and speed
+// follow from the throttle as in lap_of.
+void expect_window(const ChannelWindow& w, const std::vector<double>& distance,
+                   const std::vector<double>& throttle) {
+  EXPECT_EQ(w.distance, distance);
+  ASSERT_EQ(w.throttle.size(), throttle.size());
+  ASSERT_EQ(w.brake.size(), throttle.size());
+  ASSERT_EQ(w.speed.size(), throttle.size());
+  // The expected values are worked out by hand and may round differently in the last digits.
+  for (std::size_t i = 0; i < throttle.size(); ++i) {
+    EXPECT_NEAR(w.throttle[i], throttle[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(w.brake[i], 1.0 - throttle[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(w.speed[i], 100.0 * throttle[i], 1e-9) << "point " << i;
+  }
 }
 
 TEST(ChannelInterpolator, NotReadyBelowTwoPoints) {
@@ -79,6 +95,9 @@
   EXPECT_DOUBLE_EQ(interp.at(10.0).throttle, 0.6);  // the last of the repeats
   EXPECT_DOUBLE_EQ(interp.at(5.0).throttle, 0.1);   // the line arriving ends at the first
   EXPECT_DOUBLE_EQ(interp.at(15.0).throttle, 0.8);  // the line leaving starts at the last
+  // A window that steps onto the repeats reads them by the same rule.
+  expect_window(window_of(interp, 10.0, 10.0, 5), {0.0, 5.0, 10.0, 15.0, 20.0},
+                {0.0, 0.1, 0.6, 0.8, 1.0});
 
   const ChannelInterpolator first(lap_of({{0.0, 0.3}, {0.0, 0.9}, {10.0, 0.9}}));
   EXPECT_DOUBLE_EQ(first.at(-5.0).throttle, 0.9);  // clamped to the last point at d[0]
@@ -107,9 +126,12 @@
   for (std::size_t i = 0; i + 1 < w.distance.size(); ++i) {
     EXPECT_EQ(w.distance[i], 0.5 + static_cast<double>(i) * step);
     EXPECT_DOUBLE_EQ(w.throttle[i], interp.at(w.distance[i]).throttle);
+    EXPECT_DOUBLE_EQ(w.brake[i], interp.at(w.distance[i]).brake);
     EXPECT_DOUBLE_EQ(w.speed[i], interp.at(w.distance[i]).speed_kmh);
   }
   EXPECT_DOUBLE_EQ(w.throttle.back(), (120.0 - 0.5) / 1999.5);
+  EXPECT_DOUBLE_EQ(w.brake.back(), 1.0 - (120.0 - 0.5) / 1999.5);
+  EXPECT_DOUBLE_EQ(w.speed.back(), 100.0 * (120.0 - 0.5) / 1999.5);
 
   const ChannelWindow tail = window_of(interp, 4150.0);
   ASSERT_EQ(tail.distance.size(), 180u);
@@ -125,7 +147,25 @@
 
   // Three points over ±10 land on both ends and the centre.
   const ChannelWindow few = window_of(interp, 1000.0, 10.0, 3);
-  EXPECT_EQ(few.distance, (std::vector<double>{990.0, 1000.0, 1010.0}));
+  expect_window(few, {990.0, 1000.0, 1010.0},
+                {989.5 / 1999.5, 999.5 / 1999.5, 1009.5 / 1999.5});
+}
+
+TEST(ChannelInterpolator, WindowCarriesEveryChannel) {
+  // Throttle rises from 0 to 1 over the first 10 m and falls to 0.5 over the next 10, so a window
+  // around 10 reads both slopes.
+  const ChannelInterpolator interp(lap_of({{10.0, 1.0}, {20.0, 0.5}, {0.0, 0.0}}));
+  expect_window(window_of(interp, 10.0, 5.0, 5), {5.0, 7.5, 10.0, 12.5, 15.0},
+                {0.5, 0.75, 1.0, 0.875, 0.75});
+  // Wider than the lap, -110..130 is clipped at both ends and spans exactly the lap.
+  expect_window(window_of(interp, 10.0, LIVE_HALF_WINDOW_M, 5), {0.0, 5.0, 10.0, 15.0, 20.0},
+                {0.0, 0.5, 1.0, 0.75, 0.5});
+
+  // Steps of 5 m pass over the samples at 1 and 9; the point at 5 lies three sevenths of the way
+  // from (2, 0.1) to (9, 0.8).
+  const ChannelInterpolator uneven(
+      lap_of({{0.0, 0.0}, {1.0, 0.9}, {2.0, 0.1}, {9.0, 0.8}, {10.0, 0.0}}));
+  expect_window(window_of(uneven, 5.0, 5.0, 3), {0.0, 5.0, 10.0}, {0.0, 0.4, 0.0});
 }
 
 TEST(ChannelInterpolator, WindowReusesAndClearsItsBuffers) {
@@ -142,6 +182,12 @@
   EXPECT_DOUBLE_EQ(out.throttle.back(), 0.72);
   interp.window(out, 5000.0);
   expect_empty(out);
+  // An emptied window fills again, and a refill with fewer points leaves none of the earlier ones
+  // behind in any channel.
+  interp.window(out, 500.0, 100.0, 5);
+  expect_window(out, {400.0, 450.0, 500.0, 550.0, 600.0}, {0.4, 0.45, 0.5, 0.55, 0.6});
+  interp.window(out, 600.0, 120.0, 3);
+  expect_window(out, {480.0, 600.0, 720.0}, {0.48, 0.6, 0.72});
 }
 
 TEST(ChannelInterpolator, SetLapRebuilds) {
@@ -151,6 +197,13 @@
   interp.set_lap(lap);
   EXPECT_EQ(interp.lap(), lap);
   EXPECT_DOUBLE_EQ(interp.at(5.0).throttle, 0.5);
+  // A longer lap set straight over the first one is read alone, with none of the first's samples.
+  const LapPtr longer = lap_of({{0.0, 1.0}, {20.0, 0.0}, {40.0, 0.5}});
+  interp.set_lap(longer);
+  EXPECT_EQ(interp.lap(), longer);
+  EXPECT_DOUBLE_EQ(interp.at(5.0).throttle, 0.75);
+  expect_window(window_of(interp, 20.0, 20.0, 5), {0.0, 10.0, 20.0, 30.0, 40.0},
+                {1.0, 0.5, 0.0, 0.25, 0.5});
   // Passing a null lap returns the interpolator to not ready, with zero values as before.
   interp.set_lap(nullptr);
   EXPECT_FALSE(interp.ready());
